The options section of the manual page lists each option's name, value and help text, but not where the option may be used. Many options belong to one command, to a few commands or to some subcommands of fleet, and the command line refuses them elsewhere. Someone reading the page learns this only if the help text happens to mention it.

After the help text, the page should name the commands or subcommands that a restricted option goes with, or the ones it is barred from, and any other option that admits it. Options allowed anywhere should read as they do now.

Today an option reaches the page through a single call, `Entry(out, usage, r.help)`. The usage is put together from the name, the alias and the value, and `Entry` writes it in bold with the help text under it. Nothing else from the row is printed, although an `OptionRow` also records where the option may stand: `place`, `commands`, `actions`, `except` and `with`. The parser's refusals are derived from these fields, and `CMD --help` narrows its options to one command. The manual page is the one form of help that lists the options without this information.

The data is already in the table, so the page should derive the restriction from it. I could write it into the help texts by hand, but then the same fact would stand in two places and could drift apart when a row's command list changes. Those texts also appear in `--help`, which I don't want to alter. Some help texts probably mention their command already, and those entries will repeat it. I accept that, because a derived note stays right when the wording does not.

I also considered splitting the options section into one subsection per command. An option that goes with four commands would then be printed four times or need a shared heading of its own, and the order of the list would change. A short closing note in the option's own paragraph keeps the list as it is and puts the answer where the reader is already looking.

The basic question is whether a row goes with a given command and, for fleet, with a given action. `GoesWith` answers it. It reads `commands` up to `Command::None`, which ends the list, and inverts the result when `except` is set. It then looks at `actions`, where 0 stands for every subcommand and any other value is a set of `ActionBit` bits. A command without subcommands is asked about with `FleetAction::None`, so the bits cannot rule it out. This matters for a row that lists both connect and fleet and limits only the fleet part.

`ScopeNames` turns those answers into names by walking `Commands()`, so the names come in the same order as the commands section. For an ordinary row it collects what the option goes with. For an `except` row it collects what the option does not go with, because such a row would otherwise list nearly every command. Subcommands are written with their command in front, as in "fleet start". When all subcommands of a command qualify, only the command's name is printed, since listing each one would add length and no information.

`Scope` makes the note. A row with `Place::Anywhere` gets an empty one. Otherwise the names follow "только для: " or "кроме: ", and an option named in `with` is added as an alternative, because giving that option admits this one too. If a row has no commands and only `with`, the wording becomes "только вместе с " and that option's name. If there is neither, the note is empty and no stray parentheses appear.

Take a row named `--report` with the value `FILE`, the help text "Отчёт", `Place::OnlyWith` and `Command::Group` as its only command. The present line gives the `.TP` request, then `\fB\-\-report FILE\fR`, then "Отчёт". With the note, one more line follows, "(только для: group)", assuming that the command's name in the table is group. If the row instead lists `Command::Fleet` with the bits of `Start` and `Resume`, the line reads "(только для: fleet start, fleet resume)". With `actions` at 0 it is simply "(только для: fleet)".

`Entry` takes the note as an optional last argument, so its calls for commands, subcommands and exit codes need no change and produce the same text. The note goes through `Troff` like the other texts, because names such as write-all contain a minus sign that must be escaped, and so does any option name taken from `with`. It stands on its own input line, and troff fills it into the same paragraph as the help text. The parentheses let it read properly whether or not the help text ends with a full stop, and a line that begins with one cannot be taken for a request.

The signature of `ManualPage` does not change, and the program that writes the page gets the richer text without any work on its side. The help test also builds a page from a template. A check there that looks for a usage with its help text should still hold, because the note comes after both, but a check that compares a whole options section would have to be looked at.

A test should pick a restricted option from the table and expect the command's name in parentheses right after its help text. Another should pick an option with `Place::Anywhere` and expect the next request directly after its text. A fleet option limited by `actions` should name only the subcommands whose bits are set, and an `except` row should name the excluded commands after "кроме: ". A command name with a minus sign is worth including, since it shows that the note is escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page by filling two marks in a template. Tables walks the command, option and
  * exit code rows and turns each into a tagged paragraph through Entry, which escapes its texts
- * with Troff; the notes on exit codes follow as plain paragraphs.
+ * with Troff; an option's paragraph ends with the commands it is tied to, worded by Scope. The
+ * notes on exit codes follow as plain paragraphs.
  */
 #include "manual_page.h"
 
@@ -14,6 +15,19 @@
 namespace zentavo::cli {
 
 namespace {
+
+// Whether an option goes with a command and, for a subcommand, with its action. A command without
+// subcommands is asked about with FleetAction::None.
+bool GoesWith(const OptionRow& r, Command command, FleetAction action) {
+    bool listed = false;
+    for (Command c : r.commands) {
+        if (c == Command::None) break;
+        if (c == command) listed = true;
+    }
+    if (listed == r.except) return false;
+    // No bits at all stand for every subcommand.
+    return action == FleetAction::None || r.actions == 0 || (r.actions & ActionBit(action)) != 0;
+}
 
 // Text as troff reads it: backslashes and minus signs escaped, and a line
 // that would start with a control character made plain.
@@ -32,10 +46,52 @@
     return out;
 }
 
-// A tagged paragraph: the usage in bold, the help text under it.
-void Entry(std::string& out, std::string_view usage, std::string_view text) {
+// A tagged paragraph: the usage in bold, the help text under it and, if there is one, a note that
+// closes the paragraph.
+void Entry(std::string& out, std::string_view usage, std::string_view text,
+           std::string_view note = {}) {
     // .TP takes the next input line as the tag, so the usage has to be a single line.
     out += ".TP\n\\fB" + Troff(usage) + "\\fR\n" + Troff(text) + "\n";
+    if (!note.empty()) out += Troff(note) + "\n";
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The commands an option goes with, or for an `except` row those it does not go with, in the
+// order of the commands' section.
+std::string ScopeNames(const OptionRow& r) {
+    std::string names;
+    for (const CommandRow& c : Commands()) {
+        if (c.subs.empty()) {
+            if (GoesWith(r, c.command, FleetAction::None) != r.except) AppendName(names, c.name);
+            continue;
+        }
+        std::string subs;
+        std::size_t count = 0;
+        for (const SubcommandRow& sub : c.subs) {
+            if (GoesWith(r, c.command, sub.action) == r.except) continue;
+            AppendName(subs, std::string(c.name) + " " + std::string(sub.word));
+            ++count;
+        }
+        // All the subcommands together are the command itself.
+        if (count == c.subs.size()) subs = c.name;
+        if (!subs.empty()) AppendName(names, subs);
+    }
+    return names;
+}
+
+// Where an option may stand, in parentheses; empty for one that may stand anywhere.
+std::string Scope(const OptionRow& r) {
+    if (r.place == Place::Anywhere) return {};
+    const std::string names = ScopeNames(r);
+    std::string note;
+    if (!names.empty()) note = (r.except ? "кроме: " : "только для: ") + names;
+    if (!r.with.empty())
+        note += (names.empty() ? "только вместе с " : "; или вместе с ") + std::string(r.with);
+    return note.empty() ? note : "(" + note + ")";
 }
 
 std::string Tables() {
@@ -52,7 +108,7 @@
         std::string usage(r.name);
         if (!r.alias.empty()) usage += ", " + std::string(r.alias);
         if (!r.value.empty()) usage += " " + std::string(r.value);
-        Entry(out, usage, r.help);
+        Entry(out, usage, r.help, Scope(r));
     }
     out += ".SH КОДЫ ЗАВЕРШЕНИЯ\n";
     for (const ExitCodeRow& row : ExitCodeRows()) Entry(out, std::to_string(row.code), row.text);
